The liblo peer tests exchange only ASCII text, so our handling of other characters is never checked against an independent implementation. Cover it in both directions: liblo's bytes above 127 decode to one question mark each, and our characters outside ASCII reach liblo as one each.

The texts that the peer tests exchange are plain ASCII, such as the "abcd" that liblo reads back through `textArgument`. For those, the number of characters equals the number of bytes, so the replacement of anything outside ASCII is never exercised against liblo. The two directions also follow different rules: our decoder turns each byte above 127 into a '?', while our encoder turns each character, meaning one UTF-8 sequence, into a single '?'. That asymmetry is easy to break by unifying the two, so I want both halves pinned down.

I prefer one small case per direction to extra arguments in the existing tests. The test that ends by comparing `decoded->BinaryData()` with `expected` would need a second exception for the replaced bytes, which would blur what it proves. A round trip through our own code would not help either, because a decoder and an encoder that share a mistake can agree with each other.

For decoding, liblo serialises "ni\xC3\xB1o", where the n with tilde takes two bytes, and our side must give "ni??o". For encoding, I append the same word followed by the euro sign, which takes three bytes, and liblo must read "ni?o?". Using both a two-byte and a three-byte sequence shows that the count follows characters and not a fixed byte width. The bytes are written as hex escapes so that the source file's encoding doesn't matter, and the "o" after `\xB1` is not a hex digit, so the escape ends where it should.

The encoding case also needs an integer after the text. The original text is eight bytes and would fill a twelve-byte field with its closing zero and padding, but the replaced text is five bytes and fills eight. If the encoder sized the field from the original bytes, liblo would look for the integer in the wrong place, so reading back 7 checks the length as well as the characters. I check the type string "si" first, because `argument` relies on its caller to pick the matching type. Only tests are involved; the codec itself stays as it is.

@@ -210,6 +210,16 @@
   EXPECT_EQ(decoded->BinaryData(), expected);
 }
 
+// liblo sends a text's bytes as they are, and we read each byte above 127 as one '?'. The n with
+// tilde is two bytes in UTF-8, so it gives two.
+TEST(LibloToOurs, EachTextByteAbove127DecodesToAQuestionMark) {
+  LoMessage m(lo_message_new());
+  lo_message_add_string(m.get(), "ni\xC3\xB1o");
+  const auto decoded = std::dynamic_pointer_cast<OSCMessage>(OSCPacket::Unpack(serialise(m.get(), "/texto")));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_THAT(decoded->Values(), ElementsAre(Value(std::string("ni??o"))));
+}
+
 TEST(LibloToOurs, TuioBundleWithNestedBundleDecodes) {
   // Both halves have their top bit set, so the joined value is negative as a signed number, and
   // sign-extending the low half by mistake would spoil the seconds.
@@ -274,6 +284,19 @@
   EXPECT_EQ(argument<float>(read.get(), 3), 0.5F);
   EXPECT_EQ(argument<double>(read.get(), 4), -0.125);
   EXPECT_EQ(textArgument(read.get(), 5), "abcd");
+}
+
+// Here a whole character gives one '?': two bytes for the n with tilde, three for the euro sign.
+// The integer is found only if the text's field is sized for the shortened text.
+TEST(OursToLiblo, EachCharacterOutsideAsciiReadsBackAsAQuestionMark) {
+  OSCMessage message("/texto");
+  message.Append(std::string("ni\xC3\xB1o\xE2\x82\xAC"));
+  message.Append(std::int32_t{7});
+  const LoMessage read = deserialise(message.BinaryData());
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(lo_message_get_types(read.get()), "si");
+  EXPECT_EQ(textArgument(read.get(), 0), "ni?o?");
+  EXPECT_EQ(argument<std::int32_t>(read.get(), 1), 7);
 }
 
 // With no arguments, liblo must still accept the address and type tags, and count zero arguments.
